The media command tests use a single video object, so a command that acts on the wrong video window still passes them. A page can hold several videos, and a script names the one it means. Please extend the tests with a second video object that has its own clip. They should check that loading, playing, pausing, stopping, closing, rewinding, changing speed, setting loop, mute, time unit and full screen, and scaling affect the named video and leave the other one as it was. The existing checks should stay as they are.

The script host in these tests knows two real objects. Its `FindObjectByName` returns `video` for "Vid", `picture` for "Pic" and null for any other name. The picture is an `IMAGE` object, so "Vid" is the only name behind which a video window can appear. The helpers `Window()` and `Graph()` reflect this, because both read `video` and nothing else.

The weakness is that the object named in a command is not really tested. Suppose a handler kept the most recently made window and sent its work there, whatever the first argument said. With one video, the most recent window is always the right one, so every assertion about state, position or rate would still hold. Two video windows must be alive at once before such a mistake can show.

I therefore add a second video under the name "Vid2". It needs an entry in the host, an object in the fixture and a clip of its own. At present `FindObjectByName("Vid2", true)` falls through to `nullptr`, so a script that names it has no object to act on. With the new entry the same call returns `otherVideo`. Names that match none of the three still give null, which the tests of missing objects depend on.

One alternative is to turn the picture into a video for the new tests. I prefer not to, since `picture` is deliberately the non-video target, and changing its kind inside a test would hide that role. Another is to build a second `CPageObject` locally in each test. That would repeat the whole setup several times, and each test would also have to release its window before the graphs and the parent go away. The fixture already handles that for the first video, so it is the right place for the second.

The constructor currently creates the clip file and then fills in the kind, id, rectangle, text, `kKeepSound` and `kRateTimes1000` of `video`. Copying that block would leave two sets of values that could drift apart. I move it into a helper, `PrepareVideo`, which takes the object, its id and a file name, and returns the path of the clip. Both videos then start out alike except for their id and clip: ids 4 and 6, and the files "clip.avi" and "other.avi". The picture keeps id 5, so the ids stay distinct.

Cleanup has to follow. The destructor resets the video's window while the video host, the graphs and the parent are alive, and only then delivers Qt's deferred deletions. The second window needs the same treatment in the same place. Otherwise its handle would be released only when the members are destroyed, after that delivery has taken place. The comment there speaks of one window, so I make it plural.

To read the second graph I generalise the cast in `Graph()` into `GraphOf`, which takes an object. `Graph()` becomes a call of it with `video`, so the existing tests keep their short form. The null result for an object without a window stays. The window itself needs no new helper, because `VideoWindowOf` already accepts any object.

The first new test loads and plays "Vid", and checks that the second object has no window yet. It then loads "Vid2" and compares the paths that the two graphs opened, `clip` and `otherClip`. After that it plays, pauses and stops "Vid2". At each step it expects the matching state there, `kVideoPlaying` on "Vid", and no new entry in the log of the first graph. The log matters because a stray call could leave the window's state untouched and still reach the graph.

Closing deserves its own check at the end of that test. `VideoClose` on "Vid2" must remove that window and leave the first one in place and playing. I then pause "Vid" to confirm that the remaining window still obeys commands. This covers the case where the close takes down something the two windows share.

For position and rate, different values in the two graphs are what make the check sharp. I set 3,000,000 on "Vid" and 6,000,000 on "Vid2", then rewind "Vid2" with "500,RELATIVE". The script's 500 milliseconds are 5,000,000 graph units, so the second graph must reach 11,000,000 while the first stays at 3,000,000. A command that read its start from the wrong graph would give 8,000,000 instead, and one that wrote to the wrong graph would move the first. Under the present lines the same script finds no object, so neither result can be observed.

The rates work in the same way. "Vid2" is set to "1500", which means 1.5, and "Vid" then gets "250,RELATIVE" from its starting rate of 1.0. The expected values are 1.5 and 1.25. If the relative change started from the other video's rate, the result would be 1.75, so this confusion would show as well.

For the settings I do not want to rest on what a fresh window happens to have. The test first turns on looping, muting and the frame unit for both videos, and then takes all three back on "Vid2" alone. The bare word "loop" turns looping off again, "mute=off" clears the mute, and "time" ends the frame unit. The first video must still have all three. Full screen is tried on "Vid2" only, with "Vid" expected to stay a normal window. I avoid putting both in full screen at once, since two such windows could influence each other through activation, and that is a different question.

Scaling gets a short test of its own. Both clips are loaded, the rectangle of "Vid" is copied, and "Vid2" is scaled with "200,100". Its rectangle must become 0, 0, 200, 100, while the copy must still equal the first rectangle. I compare against a copy rather than the literal starting rectangle, so the check does not depend on whether loading adjusts the rectangle.

I run each media command as a script of its own. A script with several lines would be shorter, but a failure would then not say which command caused it, and the outcome would also depend on how a media command lets the run go on. The expectations rest on behaviour that the single-video tests probably already establish for the same commands. What the new tests add is the second target and the requirement that the other video does not change.

@@ -20,16 +20,18 @@
 namespace kov {
 namespace {
 
-// The executor's host with real objects behind the names "Vid" and "Pic".
+// The executor's host with real objects behind the names "Vid", "Vid2" and "Pic".
 class ObjectScriptHost : public FakeScriptHost {
  public:
   // Any other name gives null, which is how the tests name an object that does not exist.
   CPageObject* FindObjectByName(std::string_view reference, bool) override {
     if (reference == "Vid") return video;
+    if (reference == "Vid2") return otherVideo;
     if (reference == "Pic") return picture;
     return nullptr;
   }
   CPageObject* video = nullptr;
+  CPageObject* otherVideo = nullptr;
   CPageObject* picture = nullptr;
 };
 
@@ -92,33 +94,24 @@
     host.executor = &executor;
     videoHost.evaluator = &host.evaluator;
     host.video = &video;
+    host.otherVideo = &otherVideo;
     host.picture = &picture;
     RegisterMediaCommands(executor.Commands(), media);
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     dir = std::filesystem::temp_directory_path() / ("kov_media_cmd_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    clip = (dir / "clip.avi").string();
-    // One byte is enough, as the file has to exist but the fake graph does not read a video from
-    // it.
-    std::ofstream(clip) << "x";
     media.srcDir = dir.string();
-    video.m_kind = ObjectKind::VIDEO;
-    video.m_id = 4;
-    video.m_rect = {0, 0, 80, 60};
-    // The object already names its clip, so a test can begin with VideoPlay and needs no
-    // VideoLoad.
-    video.m_text = clip;
-    video.Param(VideoFields::kKeepSound) = 1;
-    // The rate is stored in thousandths, so 1000 is normal speed.
-    video.Param(VideoFields::kRateTimes1000) = 1000;
+    clip = PrepareVideo(video, 4, "clip.avi");
+    otherClip = PrepareVideo(otherVideo, 6, "other.avi");
     picture.m_kind = ObjectKind::IMAGE;
     picture.m_id = 5;
   }
   ~MediaCommandsTest() override {
-    // The window is destroyed while the video host, the graphs and the parent are alive, and
+    // The windows are destroyed while the video host, the graphs and the parent are alive, and
     // deletions Qt has postponed are carried out before the folder goes.
     video.m_videoWindow.reset();
+    otherVideo.m_videoWindow.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::filesystem::remove_all(dir);
   }
@@ -136,13 +129,32 @@
     script->m_ownerName = "Owner";
     return executor.RunScript(*script);
   }
-  // Null as long as the object has no video window, and again after VideoClose.
+  // Makes the object a video with a clip of its own in the test's folder; gives the clip's path.
+  std::string PrepareVideo(CPageObject& object, int id, const char* fileName) {
+    const std::string path = (dir / fileName).string();
+    // One byte is enough, as the file has to exist but the fake graph does not read a video from
+    // it.
+    std::ofstream(path) << "x";
+    object.m_kind = ObjectKind::VIDEO;
+    object.m_id = id;
+    object.m_rect = {0, 0, 80, 60};
+    // The object already names its clip, so a test can begin with VideoPlay and needs no
+    // VideoLoad.
+    object.m_text = path;
+    object.Param(VideoFields::kKeepSound) = 1;
+    // The rate is stored in thousandths, so 1000 is normal speed.
+    object.Param(VideoFields::kRateTimes1000) = 1000;
+    return path;
+  }
+  // The window of "Vid": null as long as it has none, and again after VideoClose.
   CVideoWnd* Window() { return VideoWindowOf(video); }
   // The cast holds because the maker gets its graphs from the fake factory. The result is null
   // without a window, so a test that reads the graph has to load or play first.
-  test::FakeMediaGraph* Graph() {
-    return Window() ? static_cast<test::FakeMediaGraph*>(Window()->Graph()) : nullptr;
-  }
+  test::FakeMediaGraph* GraphOf(const CPageObject& object) {
+    CVideoWnd* window = VideoWindowOf(object);
+    return window ? static_cast<test::FakeMediaGraph*>(window->Graph()) : nullptr;
+  }
+  test::FakeMediaGraph* Graph() { return GraphOf(video); }
 
   ObjectScriptHost host;
   CScriptExecutor executor;
@@ -153,7 +165,9 @@
   MediaHost media;
   std::filesystem::path dir;
   std::string clip;
+  std::string otherClip;
   CPageObject video;
+  CPageObject otherVideo;
   CPageObject picture;
   std::unique_ptr<CScript> script;
 };
@@ -237,6 +251,91 @@
   // The upper left corner stays at 0, 0.
   Run("w = 100|VideoScale(\"Vid\", \"w*2,w\")");
   EXPECT_EQ(video.m_rect, (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(MediaCommandsTest, PlaybackReachesTheNamedVideoOnly) {
+  Run("VideoLoad(\"Vid\", \"<SrcDir>/clip.avi\")");
+  Run("VideoPlay(\"Vid\")");
+  ASSERT_NE(Graph(), nullptr);
+  EXPECT_EQ(VideoWindowOf(otherVideo), nullptr);
+  const auto log = Graph()->log;
+  Run("VideoLoad(\"Vid2\", \"<SrcDir>/other.avi\")");
+  ASSERT_NE(GraphOf(otherVideo), nullptr);
+  EXPECT_EQ(GraphOf(otherVideo)->openedPath, otherClip);
+  EXPECT_EQ(Graph()->openedPath, clip);
+  struct Step {
+    const char* script;
+    int state;
+  };
+  const Step steps[] = {{"VideoPlay(\"Vid2\")", kVideoPlaying},
+                        {"VideoPause(\"Vid2\")", kVideoPaused},
+                        {"VideoStop(\"Vid2\")", kVideoStopped}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    Run(step.script);
+    EXPECT_EQ(VideoWindowOf(otherVideo)->State(), step.state);
+    // The first video plays on, and its graph has not been called.
+    EXPECT_EQ(Window()->State(), kVideoPlaying);
+    EXPECT_EQ(Graph()->log, log);
+  }
+  Run("VideoClose(\"Vid2\")");
+  EXPECT_EQ(VideoWindowOf(otherVideo), nullptr);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->State(), kVideoPlaying);
+  // The window that is left still takes commands.
+  Run("VideoPause(\"Vid\")");
+  EXPECT_EQ(Window()->State(), kVideoPaused);
+}
+
+TEST_F(MediaCommandsTest, PositionAndRateBelongToTheNamedVideo) {
+  Run("VideoPlay(\"Vid\")");
+  Run("VideoPlay(\"Vid2\")");
+  ASSERT_NE(Graph(), nullptr);
+  ASSERT_NE(GraphOf(otherVideo), nullptr);
+  // The places differ, so a relative step that starts from the wrong graph gives a wrong sum.
+  Graph()->position = 3'000'000;
+  GraphOf(otherVideo)->position = 6'000'000;
+  Run("VideoRewind(\"Vid2\", \"500,RELATIVE\")");
+  EXPECT_EQ(GraphOf(otherVideo)->position, 11'000'000);
+  EXPECT_EQ(Graph()->position, 3'000'000);
+  // The relative change starts from the 1.0 of "Vid", not from the 1.5 just set on the other.
+  Run("VideoSpeed(\"Vid2\", \"1500\")");
+  Run("VideoSpeed(\"Vid\", \"250,RELATIVE\")");
+  EXPECT_DOUBLE_EQ(GraphOf(otherVideo)->rate, 1.5);
+  EXPECT_DOUBLE_EQ(Graph()->rate, 1.25);
+}
+
+TEST_F(MediaCommandsTest, ParamChangesTheNamedVideoOnly) {
+  Run("VideoPlay(\"Vid\")");
+  Run("VideoPlay(\"Vid2\")");
+  ASSERT_NE(Graph(), nullptr);
+  ASSERT_NE(GraphOf(otherVideo), nullptr);
+  // Both get the same settings first; then they are taken back on the second video alone.
+  for (const char* setting : {"loop=on", "mute=on", "frame"}) {
+    Run(std::string("VideoParam(\"Vid\", \"") + setting + "\")");
+    Run(std::string("VideoParam(\"Vid2\", \"") + setting + "\")");
+  }
+  for (const char* setting : {"loop", "mute=off", "time"})
+    Run(std::string("VideoParam(\"Vid2\", \"") + setting + "\")");
+  EXPECT_FALSE(VideoWindowOf(otherVideo)->IsLooping());
+  EXPECT_FALSE(GraphOf(otherVideo)->muted);
+  EXPECT_FALSE(VideoWindowOf(otherVideo)->UsesFrames());
+  EXPECT_TRUE(Window()->IsLooping());
+  EXPECT_TRUE(Graph()->muted);
+  EXPECT_TRUE(Window()->UsesFrames());
+  Run("VideoParam(\"Vid2\", \"fullscreen=on\")");
+  EXPECT_TRUE(VideoWindowOf(otherVideo)->IsFullScreen());
+  EXPECT_FALSE(Window()->IsFullScreen());
+  Run("VideoParam(\"Vid2\", \"fullscreen=off\")");
+}
+
+TEST_F(MediaCommandsTest, ScaleLeavesTheOtherVideoAlone) {
+  Run("VideoLoad(\"Vid\", \"" + clip + "\")");
+  Run("VideoLoad(\"Vid2\", \"" + otherClip + "\")");
+  const Rect rect = video.m_rect;
+  Run("VideoScale(\"Vid2\", \"200,100\")");
+  EXPECT_EQ(otherVideo.m_rect, (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(video.m_rect, rect);
 }
 
 TEST_F(MediaCommandsTest, NoTargetOrANonVideoTargetDoesNothing) {
